The DomLinks test applies the same change to three trees and checks that they still agree with the one built by plain DOM calls. That reference is only ever compared with itself, so nothing shows that a change does what its name says. If a change did nothing, or did the wrong thing to all three trees alike, the case would still pass. Each case should state the attributes and children that the document element must have afterwards, and all three trees should be held to that, including the cases that must leave the tree as it was built.

The test walks over `kChanges`, a table of pairs that hold a name and a function. For each entry it applies the function to `called`, `linked` and `parsed` in turn, then calls `ExpectSound` and compares the document element with that of `called` through `isEqualNode`, in both directions. The table says what is done to a tree, but apart from the entry that walks the lists it does not say what should come out.

The weak point is the first pass of the inner loop. There `document` is `called.get()`, so both `isEqualNode` checks compare an element with itself and cannot fail. The later passes compare `linked` and `parsed` with `called`, which shows that the three trees agree. It does not show that what they agree on is right.

Take the case named "attribute renamed" and suppose that `renameNode` left the attribute alone. Under the present lines `called` still has the attribute a, and so do `linked` and `parsed`. All three trees are equal, and the attributes are still in name order, so the case passes although nothing was renamed. The comment in that entry says that x must move to the end of the order, but no check demands an x at all.

The case "text split" has the same gap. `splitText(2)` should turn the last text into "fo" and "ur". If it did nothing in all three trees, they would still be equal to each other and the case would pass. It would then repeat the case "nothing" under another name, and a fault in how linked text nodes cope with a split would go unexercised.

I want each entry to carry its expected result, so I replace the pair with a small struct, `Change`, that has a name, an outline and the function. The outline is a short text that describes the document element and its direct children. Because the expectation stands beside the function that has to meet it, a new entry is incomplete without one, and a reader sees cause and effect together.

The outline comes from two helpers. `Label` describes one node: an element as its name and attributes in angle brackets, such as `<e z=1>`, and any other node as its name, an equals sign and its value, such as `#text=one`. `Outline` joins the label of an element with the labels of its children. Attributes are nodes as well, so `Label` calls itself for them and `z=1` comes out of the same branch as a text node.

I considered using the XML text from `ConvertDomToXMLString` as the expected value. It suits this poorly, because it leaves comments out and writes CDATA sections as plain text. The replaced child would therefore leave no trace of its comment, and a split text would probably read the same as a whole one. The node names `#comment`, `#text` and `#cdata-section` keep these apart, which is exactly what several of the cases are about.

Another option is to check that the changed tree differs from an unchanged one. That needs fewer lines, but it only proves that something happened, not that the right thing happened. It also needs exceptions for the entries that must leave the tree as it is, such as "nothing", "split and normalised" and "walked by lists". An explicit outline covers both kinds of entry with one rule.

A third way is to put expectations inside each function, as "walked by lists" already does with its two lengths. I leave those two checks where they are, because they concern the lists themselves. For the tree that results, one comparison in the loop is better than a separate check in every function: it cannot be forgotten in one of them, and it runs for all three trees.

With the new lines the unchanged tree has the outline `<r a=1 b= c=x<y d=4> <e> #text=one #cdata-section=two <e z=1> <e> #text=four`, which I name `kBuilt` because three entries share it. Its six children are the ones that the comment in "walked by lists" enumerates. For the rename the expected start becomes `<r b= c=x<y d=4 x=1>`. A rename without effect would still begin with `<r a=1`, so the comparison would fail in the first pass, on the reference itself.

For "text split" the expected outline ends in `#text=fo #text=ur`, while "split and normalised" expects `kBuilt` again, with a single `#text=four` at the end. The second case also fixes that `normalize` does not merge "one" with the CDATA section that follows it, since both still appear as nodes of their own. That follows from the DOM, where only adjacent plain text nodes are merged.

A few outlines need some care. After "attributes changed, removed and added" the element is `<r aa=new b= c=other>`, because a and d are gone and c has its new value. After "root moved into another" the document element is no longer r, so the outline is `<outer>` followed by the old root as its only child. The loop asks the document for its element again after the change, so this entry needs no special handling. The attribute b has an empty value and therefore appears as `b=`, with nothing behind the equals sign.

The outline stops at the children of the document element, and I keep it that way on purpose. Apart from `normalize` and the deep copy, the functions in the table work on the document element, its attributes and its direct children, so that is where the expected results differ. What lies deeper is still compared with the reference through `isEqualNode`, and `ExpectSound` still follows the links through the whole tree. A fully nested outline would repeat the same inner part in almost every entry and make the table harder to read.

The existing checks stay as they are, and the new one stands directly after `ExpectSound`, so the links are checked before the outline relies on them. The helpers build a `std::string`, so the file now includes `<string>` itself. The loop unpacks three members where it unpacked two, and the names of the cases do not change. The check should hold with the program as it stands, since each outline follows from what the DOM defines for the calls in its entry.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -74,29 +75,69 @@
     return document;
 }
 
+/// \return One node without its children: `<e z=1>` for an element, `#text=one` for a text, `z=1` for an
+///         attribute.
+std::string Label(const DOMNode* node)
+{
+    if (node->getNodeType() != DOMNode::ELEMENT_NODE)
+        return Narrow(node->getNodeName()) + '=' + Narrow(node->getNodeValue());
+    std::string label = '<' + Narrow(node->getNodeName());
+    const xercesc::DOMNamedNodeMap* const attributes = node->getAttributes();
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i)
+        label += ' ' + Label(attributes->item(i));
+    return label + '>';
+}
+
+/// \return The label of an element and, behind it, those of its children. Unlike the serialised text it
+///         shows comments, CDATA sections and where one text ends and the next begins.
+std::string Outline(const DOMElement* element)
+{
+    std::string outline = Label(element);
+    for (const DOMNode* child = element->getFirstChild(); child != nullptr; child = child->getNextSibling())
+        outline += ' ' + Label(child);
+    return outline;
+}
+
+/// The outline of the tree that Build makes.
+constexpr char kBuilt[] =
+    "<r a=1 b= c=x<y d=4> <e> #text=one #cdata-section=two <e z=1> <e> #text=four";
+
 /// What a caller may do to a document.
-const std::pair<const char*, std::function<void(DOMElement* root)>> kChanges[] = {
-    {"nothing", [](DOMElement*) {}},
+struct Change
+{
+    const char* name;
+    const char* outline;  // of the document element afterwards
+    std::function<void(DOMElement* root)> change;
+};
+
+const Change kChanges[] = {
+    {"nothing", kBuilt, [](DOMElement*) {}},
     {"first child removed and released",
+     "<r a=1 b= c=x<y d=4> #text=one #cdata-section=two <e z=1> <e> #text=four",
      [](DOMElement* root) { root->removeChild(root->getFirstChild())->release(); }},
     {"last child removed and released",
+     "<r a=1 b= c=x<y d=4> <e> #text=one #cdata-section=two <e z=1> <e>",
      [](DOMElement* root) { root->removeChild(root->getLastChild())->release(); }},
     {"middle child moved to the front",
+     "<r a=1 b= c=x<y d=4> <e z=1> <e> #text=one #cdata-section=two <e> #text=four",
      [](DOMElement* root) {
          // The first element child is the first e, and its next element sibling is the e with z;
          // that one moves before the first child.
          root->insertBefore(root->getFirstElementChild()->getNextElementSibling(), root->getFirstChild());
      }},
     {"child replaced",
+     "<r a=1 b= c=x<y d=4> #comment=x #text=one #cdata-section=two <e z=1> <e> #text=four",
      [](DOMElement* root) {
          // replaceChild returns the node it took out, which is then released.
          root->replaceChild(root->getOwnerDocument()->createComment(u"x"), root->getFirstChild())->release();
      }},
     {"child appended",
+     "<r a=1 b= c=x<y d=4> <e> #text=one #cdata-section=two <e z=1> <e> #text=four <n>",
      [](DOMElement* root) { root->appendChild(root->getOwnerDocument()->createElement(u"n")); }},
     {"text split",
+     "<r a=1 b= c=x<y d=4> <e> #text=one #cdata-section=two <e z=1> <e> #text=fo #text=ur",
      [](DOMElement* root) { static_cast<xercesc::DOMText*>(root->getLastChild())->splitText(2); }},
-    {"split and normalised",
+    {"split and normalised", kBuilt,
      [](DOMElement* root) {
          // The last child is the text "four"; splitting at 2 leaves "fo" and "ur", and normalize
          // merges them back.
@@ -104,6 +145,7 @@
          root->normalize();
      }},
     {"attributes changed, removed and added",
+     "<r aa=new b= c=other> <e> #text=one #cdata-section=two <e z=1> <e> #text=four",
      [](DOMElement* root) {
          // The attributes are changed, a is removed, aa is added between them and d is removed as
          // a node; ExpectSound then checks that the names are still sorted.
@@ -113,20 +155,24 @@
          root->removeAttributeNode(root->getAttributeNode(u"d"))->release();
      }},
     {"attribute renamed",
+     "<r b= c=x<y d=4 x=1> <e> #text=one #cdata-section=two <e z=1> <e> #text=four",
      [](DOMElement* root) {
          // Renaming a to x must move it to the end of the sorted order.
          root->getOwnerDocument()->renameNode(root->getAttributeNode(u"a"), nullptr, u"x");
      }},
-    {"text content set", [](DOMElement* root) { root->setTextContent(u"all"); }},
-    {"root moved into another",
+    {"text content set", "<r a=1 b= c=x<y d=4> #text=all",
+     [](DOMElement* root) { root->setTextContent(u"all"); }},
+    {"root moved into another", "<outer> <r a=1 b= c=x<y d=4>",
      [](DOMElement* root) {
          DOMDocument* const document = root->getOwnerDocument();
          document->removeChild(root);
          // After this the document element is outer, and root is its only child.
          document->appendChild(document->createElement(u"outer"))->appendChild(root);
      }},
-    {"copied beside", [](DOMElement* root) { root->appendChild(root->cloneNode(true)); }},
-    {"walked by lists",
+    {"copied beside",
+     "<r a=1 b= c=x<y d=4> <e> #text=one #cdata-section=two <e z=1> <e> #text=four <r a=1 b= c=x<y d=4>",
+     [](DOMElement* root) { root->appendChild(root->cloneNode(true)); }},
+    {"walked by lists", kBuilt,
      [](DOMElement* root) {
          // Three e elements: two direct children of the root and the one holding f and g; the six
          // children of the root are e, "one", the CDATA, e, e and "four".
@@ -146,7 +192,7 @@
 
 TEST_F(DomLinks, AreWhatTheCallsMake)
 {
-    for (const auto& [name, change] : kChanges) {
+    for (const auto& [name, outline, change] : kChanges) {
         SCOPED_TRACE(name);
         // Each change gets fresh documents, because the changes alter them.
         const Document called(Build<ByCalls>());
@@ -162,6 +208,9 @@
         for (DOMDocument* const document : {called.get(), linked.get(), parsed}) {
             change(document->getDocumentElement());
             ExpectSound(document, document);
+            // The comparisons below cannot fail for the reference, which they compare with itself; the
+            // outline tells whether the change did to it, and to the others, what its name says.
+            EXPECT_EQ(Outline(document->getDocumentElement()), outline);
             // Equality is checked in both directions, so extra content on either side is caught.
             EXPECT_TRUE(document->getDocumentElement()->isEqualNode(called->getDocumentElement()));
             EXPECT_TRUE(called->getDocumentElement()->isEqualNode(document->getDocumentElement()));
